Two runs that start on the same backup at nearly the same moment can both be told that they hold its lock. One way is for the second run to look at the lock file after the first has created it but before the process number is in it. Another is for both to find the same lock left by a dead run and clear it away one after the other. Both runs then write one backup. Only one of them should get the lock, and the other should normally be told that the target is busy. The lock file's name and content must stay as they are.

`Take` creates the lock file with `O_CREAT | O_EXCL` and then calls `WriteOwnPid`. The creation is atomic, but the process number arrives in a second step. On `EEXIST`, `Take` reads the holder, returns `Busy` if that is another live run, and otherwise unlinks `path_` and tries again. Both halves rest on the assumption that the file does not change between two system calls, and nothing enforces that.

The first failure needs no leftover lock. Run 5001 opens the file and is paused before it writes. Run 5002 gets `EEXIST` and reads an empty file, so `holder` is 0 and the `holder != 0` test sends it on to the `unlink`. It creates its own file, writes 5002 and returns Ok. Run 5001 then writes its number into a file that no longer has a name, sees a complete write, sets `held_` and also returns Ok.

The second failure starts from a lock that names a dead process, say 4242. Both runs read 4242 and both decide to remove it. Run 5001 unlinks the file, creates a new one and returns Ok. Run 5002 then carries out its own decision, but `unlink` works on the name, so it deletes the live lock of 5001 and takes the target as well. The cause is the same in both cases: the judgement is made about one file and the action falls on whatever the path names later.

I want judging and acting to be one step with respect to other runs. `flock` on the lock file itself can do that, provided that each side checks, after getting it, that the path still names the file it has open. The creator takes the exclusive lock before writing and goes round the loop again if its file has been cleared away. The remover opens the existing file, takes the same lock, checks the identity with `st_dev` and `st_ino`, and reads the holder again before it unlinks. While a run has that lock on the file at the path, no other run following these rules can remove the file.

In the first example, there are now two possible orders. If 5002 locks the empty file first, it removes it, and 5001 then finds that the path is gone or names another file, so it retries instead of claiming success. If 5001 locks first, 5002 waits, reads 5001 on the second look and leaves the file alone. On its next pass it returns `Busy`. In the 4242 example, 5002 either still has the old file open and fails the identity check, or opens the new file and finds 5001 in it. In neither case does it delete the live lock.

Holding `flock` for the whole run would be simpler to reason about, but the descriptor would have to live in the object, which means changing the class declaration, and the process number would no longer decide who owns the target. Sleeping briefly when the file is empty only narrows the first window and does nothing for the second. Writing a private file and calling `link` would publish the number atomically, but it needs hard links, which FAT volumes lack, and it leaves the removal problem open. A short `flock` keeps the file's name and content, and adds no second file.

Some details need care. `flock` can be interrupted by a signal, so the wait repeats on `EINTR`. Where a file system refuses it, I carry on without it, because refusing to back up there would be worse than today's small window. If the existing file can't be opened for reading, it is still unlinked, as now, except on `ENOENT`, where there is nothing left to remove. When the number can't be written, the file is unlinked before the descriptor is closed, so that the removal can't hit a successor's lock. A holder equal to `getpid()` is still taken over.

The limit of three passes is too tight once a run can lose its new file and has to go round again, since running out gives `FileSystem` where `Busy` is the true answer. I raise it to ten. Runs could still displace each other ten times in theory, but every pass needs an unlucky pause. A lock that can't be removed still ends in the same message. `DatedJournal.cpp` gives up on an earlier target whenever `Take` is not ok, so a run that loses the contest needs no new handling there.

A test should start several processes on one target, both with no lock file and with one naming a dead process, and let the winner stay alive until the others have answered. It should check that at most one gets Ok and that the surviving file contains the winner's number. Repeating this many times matters, because the windows are short. Single-run cases should confirm that a dead holder and an empty file are still taken over and that another live run still gives `Busy`.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,41 @@
     return !std::getline(comm, name) || name.starts_with("quillvault");
 }
 
+bool IsHeldByAnother(pid_t holder) {
+    return holder != 0 && holder != getpid() && IsLiveRun(holder);
+}
+
+// Keeps other runs from claiming or removing the lock file open at `fd` until
+// it is closed. A file system without such locks is used as it is.
+void WaitForExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the file open at `fd`, not a later one or none.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file of a run that is gone. The holder is read once more
+// with other runs kept out: one of them may have claimed the target meanwhile.
+void RemoveLeftover(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) unlink(path.c_str());
+        return;
+    }
+    WaitForExclusive(fd);
+    if (IsStillAt(fd, path) && !IsHeldByAnother(Holder(path))) unlink(path.c_str());
+    close(fd);
+}
+
+// Enough for a run that loses its new file to another to meet that one's lock.
+constexpr int kAttempts = 10;
+
 bool WriteOwnPid(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
     return write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
@@ -46,13 +83,19 @@
 }
 
 Status TargetLock::Take() {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            WaitForExclusive(fd);
+            // Another run can have cleared the file away while it was empty.
+            if (!IsStillAt(fd, path_)) {
+                close(fd);
+                continue;
+            }
             const bool written = WriteOwnPid(fd);
+            if (!written) unlink(path_.c_str());
             close(fd);
             if (!written) {
-                unlink(path_.c_str());
                 return Status(StatusKind::FileSystem, "Can't write the lock file " + path_ + ".");
             }
             held_ = true;
@@ -62,12 +105,12 @@
             return Status(StatusKind::FileSystem,
                           "Can't make the lock file " + path_ + ": " + std::strerror(errno) + ".");
         const pid_t holder = Holder(path_);
-        if (holder != 0 && holder != getpid() && IsLiveRun(holder))
+        if (IsHeldByAnother(holder))
             return Status(StatusKind::Busy, "Another run (process " + std::to_string(holder) +
                                                 ") is writing this backup; " + path_ + " is its lock.")
                 .RetryWontHelp();
-        // Left by a run that is gone: take it over.
-        unlink(path_.c_str());
+        // Left by a run that is gone, or not filled in yet: clear it and try again.
+        RemoveLeftover(path_);
     }
     return Status(StatusKind::FileSystem, "Can't take over the lock file " + path_ + ".");
 }
